ParseQuery mixes two jobs in one long body: it takes the raw query apart, and it decides what each mode must bring. What a mode requires, such as the key, a gametype or a place, can only be learned by following a chain of mode comparisons and early returns from top to bottom. That makes it easy to get a mode wrong when one is added or changed. Please separate taking the query apart from checking it, and state the requirements of every mode together in one place. Accepted queries, statuses, error texts and the order of checks must stay as they are.

ParseQuery does two kinds of work in one body. It first walks the query pair by pair, decodes names and values and refuses repeats. Then it looks at the mode and decides which parameters that mode has to bring. The first part knows nothing of modes, and the second does not care how the text was split. They share only the Params array, so that array is the natural seam between them.

The second part is the harder one to read. Health and board leave early through their own blocks. Four more modes are matched in an else-if chain. After that, the key condition excludes mdFetch, download returns after gametype, fetch gets a block with its own return, and the upload condition tests for mdReplay. To learn what add needs, I have to work out which of these branches it falls through.

The cost shows when a mode is added. The new name goes into the chain, and then each later condition has to be weighed: the key exception, the download return, the fetch block, the upload test. A mode that is forgotten in the key exception is silently asked for a key, and one that gets no early return takes the fall-through, which means it is asked for a name. Nothing in the present structure points the author to those places, so I want each mode's needs written next to its name.

My choice is a constant table, ModeRules, with one row per mode: the name in the query, the TMode value and a set of bits saying what the mode reads. ParseQuery then finds the row once and asks only about the bits. The later conditions no longer name any mode, so another mode that needs a combination of the existing groups would take a row in the table plus its TMode value.

I considered a switch over TMode with a small function per mode. That would still need a separate mapping from text to TMode, and the gametype check would be repeated for download, add, replay and fetch, and the key check for the first three of them. Their order would then depend on every function getting it right. With one shared sequence of checks, the order is written once, and the rows only decide which of its steps apply.

Five bool members in each row would also work, but a row such as true, true, false, true, false says little without counting columns. Named bits such as rdKey and rdGameType read as a statement of what the mode takes. The enum has unsigned as its underlying type, so combining the bits gives an unsigned value that fits the Reads member without a cast.

One bit, rdEntry, covers name, score and ms together, because the modes that reach those checks today, add and replay, go through them as a group. I see no reason to offer finer bits that no row would use differently. The upload token gets its own bit because only replay reads it. That check sits after the entry checks, so rdUpload has an effect only beside rdEntry, and the comment on the enum should say so.

For the splitting part, SplitQuery fills the parameters and returns a const char*, which is null on success and otherwise the error text. All its failures are status 400, so the status need not travel with the text, and the texts are string literals that outlive the call. Returning a whole TParsed would blur which function builds the request. The length check with status 414 stays in ParseQuery, ahead of the call, so an oversized query is still refused before any decoding.

Take the query mode=fetch&gametype=1_12&place=3. Today it matches neither health nor board, reaches mdFetch in the chain, skips the key condition, passes gametype, does not return as a download, and leaves through the fetch block with Place 3 and status 200. With the table, the fetch row has Reads equal to 6, that is rdGameType and rdPlace. The key bit is absent, gametype and place are checked, and the missing rdEntry bit returns the same request.

Now take mode=download&gametype=9_9 without a key. Today the key condition applies because the mode is not mdFetch, so the answer is 403 with "wrong or missing key", and the gametype is never examined. The download row has Reads equal to 3, rdKey and rdGameType, and the key is still tested first, so the answer is the same 403. With the right key, both forms go on to the gametype and refuse it with status 400, since 9 lies outside the 0..2 that the error text names.

Keyless modes deserve care, because other parts of the program rely on them. The board page links to mode=fetch with a gametype and a place and no key, and the admin tool calls ParseQuery with a fetch query and an empty key, apparently to read a gametype. The fetch row therefore must not carry rdKey. Health and board have a Reads value of 0, so they still succeed as soon as the mode is known, whatever other parameters came along.

Repeats and malformed escapes are found while splitting, so they still come before any question about the mode. The query mode=add&mode=board gives "parameter given twice" both before and after, and a repeated unknown name is refused with the same text. A query without a mode still yields "missing mode", and an unrecognised one "unknown mode", in both cases ahead of the key. Since the lookup compares whole names exactly, as the present comparisons do, mode=Add stays unknown.

The checks on name, score and ms can stay where they are in ParseQuery. They depend on the mode only through the question of whether the code gets that far, and the single test for rdEntry now answers that. Moving them into a helper too would shift many lines without making any mode's needs clearer. The comments do need attention: the one at the top of the file credits ParseQuery with the splitting, and the remarks about which modes skip the key belong beside the table.

A test should pin down the matrix that the table expresses. For each of the six modes, it would send a complete query and then leave out one parameter at a time, checking the status and the exact error text. It should also cover precedence: a wrong key together with a bad gametype gives 403, and a repeated parameter wins over an unknown mode. A malformed upload token on an add should still be accepted and leave Upload empty. The existing tests and the fuzz target call ParseQuery with its present signature, which stays the same.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's query strings and builds the reply it reads. ParseQuery splits the query on
- * '&', percent-decodes each name and value and refuses repeats. It then checks by mode in a fixed
+ * Checks the game's query strings and builds the reply it reads. SplitQuery splits the query on
+ * '&', percent-decodes each name and value and refuses repeats. ParseQuery then finds the mode in
+ * ModeRules, which says what each mode reads, and checks just those parameters in a fixed
  * order: the key before gametype, and gametype before the place or the name, score, ms and upload.
  * BuildReply writes a table back as backslash-ended fields and turns spaces into byte 127, the
  * reverse of ParseQuery. NameChar and IsUploadToken decide what may pass in either direction.
@@ -104,6 +105,30 @@
 constexpr std::array<std::string_view, paCount> ParamNames = {"mode",  "key", "gametype", "name",
                                                               "score", "place", "ms",     "upload"};
 
+// A query taken apart: the value of each known parameter, nullopt where the query lacks it.
+using TParams = std::array<std::optional<std::string>, paCount>;
+
+// What a mode reads besides its own name. rdEntry stands for name, score and ms together, and
+// rdUpload counts only beside rdEntry.
+enum TRead : unsigned { rdKey = 1, rdGameType = 2, rdPlace = 4, rdEntry = 8, rdUpload = 16 };
+
+struct TModeRule {
+  std::string_view Name; // as written in the query
+  TMode Mode;
+  unsigned Reads; // TRead bits; a parameter outside them is accepted but ignored
+};
+
+// One row for each mode. health and board need nothing but the mode, and fetch needs no key,
+// while download, add and replay need it.
+constexpr std::array<TModeRule, 6> ModeRules = {{
+    {"health", TMode::mdHealth, 0},
+    {"board", TMode::mdBoard, 0},
+    {"download", TMode::mdDownload, rdKey | rdGameType},
+    {"add", TMode::mdAdd, rdKey | rdGameType | rdEntry},
+    {"replay", TMode::mdReplay, rdKey | rdGameType | rdEntry | rdUpload},
+    {"fetch", TMode::mdFetch, rdGameType | rdPlace},
+}};
+
 TParsed Refuse(int Status, std::string Error) {
   TParsed P;
   P.Status = Status;
@@ -111,14 +136,9 @@
   return P;
 }
 
-} // namespace
-
-TParsed ParseQuery(std::string_view Query, std::string_view Key) {
-  // Checked before any splitting or decoding, so an oversized query costs no more work.
-  if (Query.size() > QueryMaxLength)
-    return Refuse(414, "query too long");
-
-  std::array<std::optional<std::string>, paCount> Params;
+// Takes the query apart into Params, whatever its mode. Returns the error text of a query that
+// must be refused, or null when all went well.
+const char* SplitQuery(std::string_view Query, TParams& Params) {
   std::vector<std::string> Others; // unknown names, only to catch repeats
   std::string Name, Value;
   size_t Start = 0;
@@ -137,64 +157,69 @@
     // without '=' gets an empty value.
     if (!PercentDecode(Pair.substr(0, Eq), Name) ||
         !PercentDecode(Eq == std::string_view::npos ? std::string_view() : Pair.substr(Eq + 1), Value))
-      return Refuse(400, "malformed percent escape");
+      return "malformed percent escape";
     size_t Index = 0;
     while (Index < paCount && ParamNames[Index] != Name)
       ++Index;
     if (Index < paCount) {
       if (Params[Index])
-        return Refuse(400, "parameter given twice");
+        return "parameter given twice";
       Params[Index] = Value;
     } else {
       for (const std::string& O : Others)
         if (O == Name)
-          return Refuse(400, "parameter given twice");
+          return "parameter given twice";
       Others.push_back(Name);
     }
   }
 
-  TParsed P;
+  return nullptr;
+}
+
+// The rule of the mode with this name, or null when there is no such mode.
+const TModeRule* FindMode(std::string_view Name) {
+  for (const TModeRule& Rule : ModeRules)
+    if (Rule.Name == Name)
+      return &Rule;
+  return nullptr;
+}
+
+} // namespace
+
+TParsed ParseQuery(std::string_view Query, std::string_view Key) {
+  // Checked before any splitting or decoding, so an oversized query costs no more work.
+  if (Query.size() > QueryMaxLength)
+    return Refuse(414, "query too long");
+
+  TParams Params;
+  if (const char* Error = SplitQuery(Query, Params))
+    return Refuse(400, Error);
   if (!Params[paMode])
     return Refuse(400, "missing mode");
-  const std::string& Mode = *Params[paMode];
-  // health and board need nothing but the mode: they return before the key is checked.
-  if (Mode == "health") {
-    P.Request.Mode = TMode::mdHealth;
-    return P;
-  }
-  if (Mode == "board") {
-    P.Request.Mode = TMode::mdBoard;
-    return P;
-  }
-  if (Mode == "download")
-    P.Request.Mode = TMode::mdDownload;
-  else if (Mode == "add")
-    P.Request.Mode = TMode::mdAdd;
-  else if (Mode == "replay")
-    P.Request.Mode = TMode::mdReplay;
-  else if (Mode == "fetch")
-    P.Request.Mode = TMode::mdFetch;
-  else
+  const TModeRule* Rule = FindMode(*Params[paMode]);
+  if (!Rule)
     return Refuse(400, "unknown mode");
 
-  // fetch needs no key, while download, add and replay need it, and a wrong key is reported before
-  // any gametype error.
-  if (P.Request.Mode != TMode::mdFetch && (!Params[paKey] || !SameKey(*Params[paKey], Key)))
+  TParsed P;
+  P.Request.Mode = Rule->Mode;
+  // A wrong key is reported before any gametype error.
+  if ((Rule->Reads & rdKey) && (!Params[paKey] || !SameKey(*Params[paKey], Key)))
     return Refuse(403, "wrong or missing key");
-  if (!Params[paGameType])
-    return Refuse(400, "missing gametype");
-  if (!ParseGameType(*Params[paGameType], P.Request.GameType))
-    return Refuse(400, "bad gametype: expected m_l with m 0..2 and l 0..31");
-  if (P.Request.Mode == TMode::mdDownload)
-    return P;
-  if (P.Request.Mode == TMode::mdFetch) {
+  if (Rule->Reads & rdGameType) {
+    if (!Params[paGameType])
+      return Refuse(400, "missing gametype");
+    if (!ParseGameType(*Params[paGameType], P.Request.GameType))
+      return Refuse(400, "bad gametype: expected m_l with m 0..2 and l 0..31");
+  }
+  if (Rule->Reads & rdPlace) {
     if (!Params[paPlace])
       return Refuse(400, "missing place");
     // Two digits at most with no leading zero, then 1..10: "10" passes, "0" and "010" do not.
     if (!ParseSmall(*Params[paPlace], 2, P.Request.Place) || P.Request.Place < 1 || P.Request.Place > 10)
       return Refuse(400, "bad place: 1 to 10");
+  }
+  if (!(Rule->Reads & rdEntry))
     return P;
-  }
 
   if (!Params[paName])
     return Refuse(400, "missing name");
@@ -218,7 +243,7 @@
   if (Params[paMs] && (!ParseScore(*Params[paMs], P.Request.Ms) || P.Request.Ms == 0))
     return Refuse(400, "bad ms: a whole number from 1 to 2147483647");
   // Only replay reads the token; an add's upload parameter is accepted but ignored.
-  if (P.Request.Mode == TMode::mdReplay && Params[paUpload]) {
+  if ((Rule->Reads & rdUpload) && Params[paUpload]) {
     if (!IsUploadToken(*Params[paUpload]))
       return Refuse(400, "bad upload token: 32 lowercase hex digits");
     P.Request.Upload = *Params[paUpload];
